The command-line tests compare just a handful of fields when a command line parses. An option that sets its own field and also disturbs an unrelated one therefore passes unnoticed. One watch case even gives --timeout=5 and --json without checking that either is taken.

For the successful parses in the tests of short names and the environment's port, repeated ports, option forms, and watch mode, the whole parsed request should be checked. Fields the arguments do not mention must hold their defaults. A mismatch should still name the field and the command line that caused it.

The weakness is in what these tests compare after a successful parse. The loop over option forms says in its comment that every field is compared, so that an option that sets the wrong field is caught. In fact it reads port, image, loader, logPath, quiet, verbose, timeoutSeconds and imageFormat, and nothing else. CliOptions has twenty-four fields, so sixteen of them can hold anything and that loop still passes. The comment promises more than the code delivers.

The watch test shows the same problem more plainly. Its second successful case passes --timeout=5 and --json beside --watch, but the checks that follow look only at watch, watchPatterns, watchPresent and whether ports is empty. If the parser accepted those two options and forgot them in watch mode, the case would still pass. Giving options in a test and then ignoring what they do is misleading, because a later maintainer will assume that they are covered.

The tests for ports are narrow too. The repeated-ports loop compares ports and the first port, but never the image that was given on the same command line. The short-names test checks port, image and loader in its first half, and only port in its second, where the port comes from the environment and the arguments also name a.bin.

All of these have one cause: each test picks the fields it expects to be interesting and writes an expectation for each. That style catches a missing value but not an unwanted one. To catch an unwanted value, the test has to state the whole expected request, and anything the arguments did not mention has to equal its default.

CliOptions makes this easy, because every member that is not a string or a vector has a default initializer and the strings and vectors start empty. A default-constructed CliOptions is therefore exactly the request in which nothing was asked for. Each test can start from that, assign the fields its arguments should set, and hand both objects to one comparison. I call that comparison ExpectOptions, and it takes the actual options, the expected options and the label.

I considered comparing the two structs with a single EXPECT_EQ. CliOptions declares no equality operator, and I want to leave the header alone for a need that belongs to the tests. A single comparison would also report the failure poorly, since GoogleTest could only say that two large objects differ and probably print them as raw bytes. With one EXPECT_EQ per member, the failure text contains an expression such as actual.json, so the field is named directly.

Another way would be to add the missing expectations to each loop separately. That would repeat a list of twenty-four members in four tests, and the copies would soon drift apart, which is more or less how the present gap looks. One helper keeps the list in one place. Its cost is that a member added to CliOptions later must also be added to the helper by hand, because nothing in the language forces it here. One list to maintain is still better than several.

Take the watch case with --timeout=5 and --json as an example. Suppose the parser left json false and timeoutSeconds 0. Under the present checks watch is true, the two patterns match, watchPresent is true and ports is empty, so the case passes. With the whole request compared, expected.json is true and expected.timeoutSeconds is 5, so two expectations fail and both carry the quoted argument line. With a correct parser both fields match and the case passes as before.

For a second example, take the arguments -p COM1 -i a.bin -- from the option forms, and suppose the parser wrongly set csv on seeing the double dash. The present loop finds port COM1, image a.bin and every other field it reads at the expected value, so it reports nothing. The new comparison holds csv against the default false and fails. It also expects ports to contain exactly COM1, which the present loop never looks at.

The environment's port needs some care. The header describes port as the first of ports, and describes ports as every --port given, which taken literally might leave the list empty when the environment supplies the name. The watch test settles how to read this, since it relies on an empty ports list to prove that the environment's port was ignored; that proof only works if the port normally lands there. So I expect ports to hold /dev/ttyUSB9 together with port in the short-names test.

In watch mode the expectation is the reverse. The test passes /dev/ttyUSB9 as the environment's port, and a station has no port of its own, so neither port nor ports is assigned in the expected request. The existing check that ports is empty is thereby kept, and port is now held to the same rule. I put a short comment there, because the absence of an assignment is easy to overlook as the point of the test.

The watch cases need two more values to express this, json and timeout. I give them default initializers at the end of the Case struct, so the cases that do not use the options stay as they are, and only the one that does spells out true and 5. The image needs no field of its own, because both successful watch cases name a.bin. The same holds for the repeated-ports cases that parse, so there the image is a constant and a comment says why.

Timeouts are doubles, and comparing them with EXPECT_EQ is only sound when the values are exact. The present comment makes that argument for 30 and 2.5, and it now belongs beside the comparison in the helper. The value 5 from the watch case is an integer and the default is 0, so the argument extends to them, and I word the comment to cover whole numbers and 2.5. A tolerance would gain nothing here and would weaken the check.

Command lines that end in an error keep their present treatment in the repeated-ports and watch loops: the message is compared and the request is not. What a request holds after a fault is a separate question, and these loops make no claim about it. The -V check in the short-names test likewise stays limited to the version flag, as its comment says. Existing checks on port, image, loader and the rest are not loosened, since each is repeated by the full comparison with the same expected value and the same kind of label.

@@ -26,6 +26,37 @@
 velstro::cli::ParseResult Parse(std::vector<const char*> args, const std::string& envPort = "") {
     args.insert(args.begin(), "velstro-cli");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), envPort);
+}
+
+// Compares every field of CliOptions, so an option that also sets a field it should leave alone is
+// caught: what a test does not assign in expected must hold its default. line tags each mismatch.
+void ExpectOptions(const velstro::cli::CliOptions& actual, const velstro::cli::CliOptions& expected,
+                   const std::string& line) {
+    EXPECT_EQ(actual.port, expected.port) << line;
+    EXPECT_EQ(actual.ports, expected.ports) << line;
+    EXPECT_EQ(actual.image, expected.image) << line;
+    EXPECT_EQ(actual.loader, expected.loader) << line;
+    EXPECT_EQ(actual.help, expected.help) << line;
+    EXPECT_EQ(actual.version, expected.version) << line;
+    EXPECT_EQ(actual.listPorts, expected.listPorts) << line;
+    EXPECT_EQ(actual.quiet, expected.quiet) << line;
+    EXPECT_EQ(actual.json, expected.json) << line;
+    // Exact comparison of doubles holds here since whole numbers and 2.5 are exactly representable.
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds) << line;
+    EXPECT_EQ(actual.logPath, expected.logPath) << line;
+    EXPECT_EQ(actual.verbose, expected.verbose) << line;
+    EXPECT_EQ(actual.imageFormat, expected.imageFormat) << line;
+    EXPECT_EQ(actual.check, expected.check) << line;
+    EXPECT_EQ(actual.recordTarget, expected.recordTarget) << line;
+    EXPECT_EQ(actual.recordOptional, expected.recordOptional) << line;
+    EXPECT_EQ(actual.watchInput, expected.watchInput) << line;
+    EXPECT_EQ(actual.historyTarget, expected.historyTarget) << line;
+    EXPECT_EQ(actual.historyLast, expected.historyLast) << line;
+    EXPECT_EQ(actual.csv, expected.csv) << line;
+    EXPECT_EQ(actual.watch, expected.watch) << line;
+    EXPECT_EQ(actual.watchPatterns, expected.watchPatterns) << line;
+    EXPECT_EQ(actual.watchPresent, expected.watchPresent) << line;
+    EXPECT_EQ(actual.watchEvents, expected.watchEvents) << line;
 }
 
 // The flags are checked even when an error is expected: "-q --json" still shows both set, so flags
@@ -70,12 +101,20 @@
     auto r = Parse({"-p", "/dev/ttyUSB1", "-i", "app.mot", "-l", "ld.bin"}, "/dev/ttyUSB9");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.port, "/dev/ttyUSB1") << "--port wins over VELSTRO_PORT";
-    EXPECT_EQ(r.options.image, "app.mot");
-    EXPECT_EQ(r.options.loader, "ld.bin");
+    velstro::cli::CliOptions expected;
+    expected.port = "/dev/ttyUSB1";
+    expected.ports = {"/dev/ttyUSB1"};
+    expected.image = "app.mot";
+    expected.loader = "ld.bin";
+    ExpectOptions(r.options, expected, "-p /dev/ttyUSB1 -i app.mot -l ld.bin");
 
     r = Parse({"--image", "a.bin"}, "/dev/ttyUSB9");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.options.port, "/dev/ttyUSB9");
+    expected = {};
+    expected.port = "/dev/ttyUSB9";
+    expected.ports = {"/dev/ttyUSB9"};
+    expected.image = "a.bin";
+    ExpectOptions(r.options, expected, "--image a.bin");
     // Only the version flag is checked here, not whether a port or image was needed.
     EXPECT_EQ(Parse({"-V"}).options.version, true);
 }
@@ -105,11 +144,14 @@
         std::string line;
         for (const char* a : c.args) line += std::string(a) + " ";
         EXPECT_EQ(r.error, c.error) << line;
-        // Port lists are compared only for cases that parse.
+        // The request is compared only for cases that parse; each of those names the image a.bin.
         if (c.error.empty()) {
-            EXPECT_EQ(r.options.ports, c.ports) << line;
+            velstro::cli::CliOptions expected;
             // front() needs a non-empty list, which every case without an error provides.
-            EXPECT_EQ(r.options.port, c.ports.front()) << line;
+            expected.port = c.ports.front();
+            expected.ports = c.ports;
+            expected.image = "a.bin";
+            ExpectOptions(r.options, expected, line);
         }
     }
 }
@@ -180,22 +222,24 @@
         {.args = {"-p", "COM1", "-i", "-"}, .port = "COM1", .image = "-"},
         {.args = {"-p", "COM1", "-i", "a.bin", "--"}, .port = "COM1", .image = "a.bin"},
     };
-    // Every case must parse without error, and every field is compared, so an option that sets the
-    // wrong field is caught.
+    // Every case must parse without error, and every field is compared, also those Case has no
+    // member for, so an option that sets the wrong field is caught.
     for (const auto& c : cases) {
         auto r = Parse(c.args);
         std::string line;
         for (const char* a : c.args) line += std::string(a) + " ";
         EXPECT_EQ(r.error, "") << line;
-        EXPECT_EQ(r.options.port, c.port) << line;
-        EXPECT_EQ(r.options.image, c.image) << line;
-        EXPECT_EQ(r.options.loader, c.loader) << line;
-        EXPECT_EQ(r.options.logPath, c.log) << line;
-        EXPECT_EQ(r.options.quiet, c.quiet) << line;
-        EXPECT_EQ(r.options.verbose, c.verbose) << line;
-        // Exact comparison of doubles holds here since 30 and 2.5 are exactly representable.
-        EXPECT_EQ(r.options.timeoutSeconds, c.timeout) << line;
-        EXPECT_EQ(r.options.imageFormat, c.format) << line;
+        velstro::cli::CliOptions expected;
+        expected.port = c.port;
+        expected.ports = {c.port};
+        expected.image = c.image;
+        expected.loader = c.loader;
+        expected.logPath = c.log;
+        expected.quiet = c.quiet;
+        expected.verbose = c.verbose;
+        expected.timeoutSeconds = c.timeout;
+        expected.imageFormat = c.format;
+        ExpectOptions(r.options, expected, line);
     }
 }
 
@@ -248,13 +292,18 @@
         std::string error;
         std::vector<std::string> patterns;
         bool present;
+        // What --json and --timeout set when they are given beside --watch.
+        bool json = false;
+        double timeout = 0;
     } cases[] = {
         {{"--watch", "-i", "a.bin"}, "", {}, false},
         {{"--watch", "/dev/serial/by-id/usb-FTDI_*", "/dev/ttyACM*", "-i", "a.bin",
           "--watch-present", "--timeout=5", "--json"},
          "",
          {"/dev/serial/by-id/usb-FTDI_*", "/dev/ttyACM*"},
-         true},
+         true,
+         true,
+         5},
         {{"--watch"}, "--image is required", {}, false},
         {{"--watch", "-p", "COM1", "-i", "a.bin"},
          "--watch finds the ports itself; choose them by PATTERN, not --port",
@@ -283,10 +332,15 @@
         EXPECT_EQ(r.error, c.error) << line;
         // Cases with an error stop at the message; fields are checked only for those that parse.
         if (!c.error.empty()) continue;
-        EXPECT_TRUE(r.options.watch) << line;
-        EXPECT_EQ(r.options.watchPatterns, c.patterns) << line;
-        EXPECT_EQ(r.options.watchPresent, c.present) << line;
-        EXPECT_TRUE(r.options.ports.empty()) << line;
+        // port and ports are left empty: the environment's port must reach neither.
+        velstro::cli::CliOptions expected;
+        expected.image = "a.bin";
+        expected.json = c.json;
+        expected.timeoutSeconds = c.timeout;
+        expected.watch = true;
+        expected.watchPatterns = c.patterns;
+        expected.watchPresent = c.present;
+        ExpectOptions(r.options, expected, line);
     }
 }
 
